Five checks in the lookup manager tests read stored rows back in a fixed order and join them into one line. Each spells out the same nested SQL by hand: an aggregate over an ordered subquery, broken across string literals. What a check really compares, and for which list, is buried in that text, and one of them orders by column position instead of by name. I would like these five checks to state just the database file, the rows and the expression being compared, with the shared query written once. Expected results stay as they are, and no check is dropped or loosened.

Five assertions share one query shape: `group_concat` of some expression with a blank as separator, taken over `SELECT * FROM` a table with a `WHERE` and an `ORDER BY`. Three of them read `m_lookupvalues` for one list in `DisplayOrdinal` order, and two read `m_lookuplists` in id order. The varying parts are the file, the row condition, the expression and, in the paste check, a limit. Everything else is repeated, and the literals break in the middle of the SQL, so a reader has to reassemble the statement before seeing what is compared.

The ordering belongs inside the subquery because `group_concat` joins rows as it receives them. That detail is easy to lose when the next check is written by copying, and losing it gives a test that passes or fails depending on how the rows happen to be stored. Writing the shape once, with a comment giving that reason, is the main gain beyond shorter calls.

I put three static functions in the fixture next to `Shell`. `Joined` builds the common statement, while `ValuesInOrder` and `ListsInOrder` supply the table and the order for the two kinds of rows. A single function taking table, condition and order as strings would also remove the repetition, but each call would still have to repeat `DisplayOrdinal` or `LookupListId`, which is the part I want fixed in one place. I also keep the expression as SQL text, because every check prints a different combination of columns.

The existing `Shell` member always reads `File`, whereas the copy checks read the second database through `other`. The new functions therefore take the database file as their first argument and call `sqlite_test::Shell` directly. That keeps the property described above `Shell`: the reading goes through a connection of its own, so a change still held in an open transaction does not appear.

The paste check needs just the first three rows, so `ValuesInOrder` has a `Limit` that defaults to -1. SQLite treats a negative limit as no limit, so a single statement form serves both cases without a branch. The comment in the paste check that speaks of `LIMIT 3` has to be reworded, since those words no longer appear in the call beneath it.

For the sort check, today's text ends in `WHERE LookupListId=1 ORDER BY DisplayOrdinal);`. The call `ValuesInOrder(File, 1, "ValueId || StoredCode || DisplayOrdinal")` builds the same statement with `LIMIT -1` before the closing parenthesis, and the expected line is still `11A0 121 13Meadow2 10W3`. For the paste check, passing 3 yields exactly the present statement, ending in `ORDER BY DisplayOrdinal LIMIT 3);`, and the expectation stays `10W Marsh 11A`.

One query changes in more than form. The check on the Farm branch uses `ORDER BY 1`, which over `SELECT *` means whichever column the table declares first; `ListsInOrder` names `LookupListId` instead. The expected line still follows. Farm has the id `branch`, since Crops is expected to have that parent, and Crops has `branch + 1`, since Winter is expected to have that one. Winter's own id passes the `>=` condition and differs from both, so it is larger and comes last. The order Farm, Crops, Winter then no longer relies on the column layout.

No new test is needed, because the five assertions exercise the functions themselves: both tables, both files, and calls with and without a limit. All expected strings stay literally the same, including the trailing newline that the shell prints, which I deliberately leave in the result so that these checks read like the other shell checks. If someone swaps the condition and the expression in a call to `ListsInOrder`, the compiler cannot object, but the resulting query would be wrong or invalid and the comparison would fail, because the shell helper also captures error output.

@@ -65,6 +65,22 @@
     // Reads through a connection of its own, so a change still held in an open transaction would
     // not show up.
     std::string Shell(const std::string& Sql) { return sqlite_test::Shell(File, Sql); }
+    // Prints Item for each of Rows in one line, with blanks between. Rows is what follows FROM; its
+    // order belongs inside the subquery, because group_concat joins the rows as it receives them.
+    // The file is an argument, as the copy test also reads the target database.
+    static std::string Joined(const std::string& DbFile, const std::string& Item, const std::string& Rows) {
+        return sqlite_test::Shell(DbFile, "SELECT group_concat(" + Item + ", ' ') FROM (SELECT * FROM " + Rows + ");");
+    }
+    // The values of one list in display order. SQLite takes a negative limit as no limit.
+    static std::string ValuesInOrder(const std::string& DbFile, int64_t ListId, const std::string& Item,
+                                     int Limit = -1) {
+        return Joined(DbFile, Item, "m_lookupvalues WHERE LookupListId=" + std::to_string(ListId) +
+                                    " ORDER BY DisplayOrdinal LIMIT " + std::to_string(Limit));
+    }
+    // The lists that meet the condition Where, by ascending id.
+    static std::string ListsInOrder(const std::string& DbFile, const std::string& Where, const std::string& Item) {
+        return Joined(DbFile, Item, "m_lookuplists WHERE " + Where + " ORDER BY LookupListId");
+    }
     TLookupList* List(int Id) { return Db->LookupLists().FindList(Id); }
 
     TScratchFolder Dir{"lookup-manager"};
@@ -160,16 +176,13 @@
     Logic->SortValues();
     // Each item is id, code and ordinal run together: "121" is id 12 with an empty code at
     // position 1, and "10W3" is id 10, code W, position 3.
-    EXPECT_EQ(Shell("SELECT group_concat(ValueId || StoredCode || DisplayOrdinal, ' ') FROM (SELECT * FROM m_lookupvalues "
-                    "WHERE LookupListId=1 ORDER BY DisplayOrdinal);"),
-              "11A0 121 13Meadow2 10W3\n");
+    EXPECT_EQ(ValuesInOrder(File, 1, "ValueId || StoredCode || DisplayOrdinal"), "11A0 121 13Meadow2 10W3\n");
     // Lines are matched to existing values by their text, so Wood and Arable keep ids 10 and 11
     // and their codes, while Marsh becomes a new value.
     Logic->PasteValues("Wood\r\nMarsh\r\nArable\r\n");
-    // The id of Marsh is not fixed in advance, so its text is printed instead. LIMIT 3 confines
-    // the check to the pasted lines; what becomes of the others is not tested here.
-    EXPECT_EQ(Shell("SELECT group_concat(CASE WHEN ValueId IN (10, 11) THEN ValueId || StoredCode ELSE DisplayValue END, "
-                    "' ') FROM (SELECT * FROM m_lookupvalues WHERE LookupListId=1 ORDER BY DisplayOrdinal LIMIT 3);"),
+    // The id of Marsh is not fixed in advance, so its text is printed instead. The limit of 3
+    // confines the check to the pasted lines; what becomes of the others is not tested here.
+    EXPECT_EQ(ValuesInOrder(File, 1, "CASE WHEN ValueId IN (10, 11) THEN ValueId || StoredCode ELSE DisplayValue END", 3),
               "10W Marsh 11A\n");
     Logic->SelectValues({0});
     Logic->MoveValue(-1);  // the first stays
@@ -214,19 +227,16 @@
     target->Execute("INSERT INTO m_lookuplists (LookupListId, ParentId, ListName) VALUES (50, 0, 'Existing')");
     const int64_t id = CopyLookupList(*Db, *target, 1);
     EXPECT_GT(id, 50);
-    EXPECT_EQ(sqlite_test::Shell(other, "SELECT group_concat(ListName || '|' || ParentId || '|' || ifnull(DisplayFormat, ''), "
-                                        "' ') FROM (SELECT * FROM m_lookuplists WHERE LookupListId<>50 ORDER BY LookupListId);"),
+    EXPECT_EQ(ListsInOrder(other, "LookupListId<>50", "ListName || '|' || ParentId || '|' || ifnull(DisplayFormat, '')"),
               "Land use|0|$v ($c)\n");
-    EXPECT_EQ(sqlite_test::Shell(other, "SELECT group_concat(ifnull(StoredCode, '') || DisplayValue || Hidden, ' ') FROM (SELECT * FROM "
-                                        "m_lookupvalues WHERE LookupListId=" + std::to_string(id) + " ORDER BY DisplayOrdinal);"),
+    EXPECT_EQ(ValuesInOrder(other, id, "ifnull(StoredCode, '') || DisplayValue || Hidden"),
               "WWood0 AArable0 Grass1 MeadowMeadow0\n");
     // The copy can be found among the target's lists without an explicit Load by the caller.
     EXPECT_NE(target->LookupLists().FindList(static_cast<int32_t>(id)), nullptr);
     // Copying Farm takes its descendants along, parents first. Crops gets branch + 1, and Winter
     // must point to that new id, not to the old 3.
     const int64_t branch = CopyLookupList(*Db, *target, 2);
-    EXPECT_EQ(sqlite_test::Shell(other, "SELECT group_concat(ListName || '<' || ParentId, ' ') FROM (SELECT * FROM "
-                                        "m_lookuplists WHERE LookupListId>=" + std::to_string(branch) + " ORDER BY 1);"),
+    EXPECT_EQ(ListsInOrder(other, "LookupListId>=" + std::to_string(branch), "ListName || '<' || ParentId"),
               "Farm<0 Crops<" + std::to_string(branch) + " Winter<" + std::to_string(branch + 1) + "\n");
     EXPECT_EQ(sqlite_test::Shell(other, "SELECT StoredCode || Hidden FROM m_lookupvalues WHERE LookupListId=" +
                                         std::to_string(branch + 1) + ";"),
